The `close` command on stdin takes a board's pseudo-terminal away for good. The only way to get a line again is to restart the simulator, which also throws away the board's state, so the master's recovery from a pulled adapter can't be tested.

Add an `open` command that brings the line back under the same link. Let `close` take an optional time in ms after which the line returns by itself, and optionally a count and a hex function code, so that it drops at a chosen frame. Report `unplugged` and `opened <device>` on stdout. A closed board's link should be gone. Plain `close` must keep working.

Today the `close` branch accepts the bare verb and calls `closeLine()`, and no other verb undoes it. `open` falls through to the final `else`, which sets `ok` to false. The opening itself happens in `main`, which calls `openLine()` and then `makeLink()` for each board, so the speed and the link's slot are known there and not kept for later. A script can therefore play an adapter being pulled out, but not one being plugged back in.

That matters because the interesting part of a lost line is what the master does afterwards. Starting a second simulator gives a fresh board, with none of the flash contents or request counts of the first. What I want is a board that runs on while its line is away, and a line that returns to the same board under the same name.

So the host has to remember what `main` knows. I add `setLine()`, which stores the speed, link and slot, and `plugIn()`, which does what `main` does now: open a pseudo-terminal, then make the link if one is wanted. `main` uses the same pair at startup, so there is one path for the first opening and for later ones. If either step fails, `plugIn()` undoes the other and returns the error text, which keeps the line from being half open.

`openLine()` and `makeLink()` keep their signatures. I could turn their parameters into members, but that would touch working code for no gain, since `plugIn()` can simply pass the stored values. The one change of order in `main` is that a bare link name is resolved against the application folder before the pseudo-terminal is opened, because the full path has to be known when `setLine()` is called.

The link needs more care than it gets now. The destructor removes it, but the `close` branch calls only `closeLine()`, so the link stays behind and points at a device that no longer exists. Device numbers can be reused. If boards 1 and 2 are both closed and board 2 comes back first, it may get the number that board 1 had, and board 1's link would then lead to board 2. So `unplug()` removes the link before it closes the line, clears its entry in `g_linkPath` and empties `m_linkPath`. The destructor uses `unplug()` too.

The timer file needs a decision as well. `closeLine()` deletes `m_endNote` and closes `m_endFd`, while the comment in `start()` says that this timer meets the moment when the last byte of a frame is through. If `closeLine()` went on closing it, a reopened line would lose that precision unless the timer were created again. It belongs to the host and not to one pseudo-terminal, so I leave it alone in `closeLine()` and release it in the destructor.

That choice has a consequence in `pump()`. At present `m_out` is drained only while `m_master >= 0`, so whatever the board says while its line is closed would pile up. `armEnd()` probably wakes the host for the last pending byte, and with the timer still alive, bytes that nobody takes would wake it again and again. After a reopening, the stale bytes would also go to the new peer. An `else` that clears `m_out.pending` settles both: with nobody on the line, what the board sends is lost, as it is on a real wire.

A close at once, typed on stdin, can't hit a particular point of a burn, because the script doesn't know which frame is on the line at that moment. Faults already take a count and a hex function code, so `close` takes them in the same order, after the time. `close 500 3 07` means that the line goes with the third 0x07 frame from now and is back 500 ms later. `SimBoard` counts whole frames by function in `requests`, so the host only stores the count at which to cut and compares it in `pump()`.

I place the cut after the replies have been pushed to `m_out`, so that the erase timing above it still runs for a frame that both erases and cuts. The frame is carried out, and the reply given by then is lost with the line, which is the awkward case for a master: the page is written but not confirmed. A reply that the board owes only some ticks later can still arrive if the line is back before it is due. I accept that, because a board with its own supply would behave the same way.

Cutting from `pump()` means that `closeLine()` can run inside the read notifier's own `activated` signal. The present `delete m_readNote` would then destroy the sender while it is still emitting. I disable the notifier, which takes its descriptor out of the event loop before that descriptor is closed, and leave the deletion to `deleteLater()`. This is equally right when the close comes from stdin.

Some values make the parsing concrete. `close 500` gives `error close 500` today, because the branch wants exactly one word; afterwards the line goes at once and `m_replugTimer` starts with 500. If the board has heard ten 0x07 frames when `close 500 3 07` arrives, `m_cutAtCount` becomes 13, and the thirteenth one takes the line away. Zero ms, or no time at all, means that the line stays away until `open`. A negative time, a count below 1, a function outside 0 to 255 and a three-word form are refused before anything is changed.

The commands also have to combine sensibly. `open` on an open line does nothing and succeeds, so sending it to every board is harmless when some of them are still connected. `open` before the time is up stops the timer, and a second immediate `close` replaces the earlier return time. Arming a cut leaves a running return timer alone, because the line has to be back before it can be cut. `clear` also takes back an armed cut, since it acts like a fault that hasn't struck yet.

A script needs to know when the line moved, and which device it has now if it uses no link. The host reports through `onLine`, and `main` prints the event with the same board suffix that the `closed` line for images carries. An armed cut prints `unplugged`. Each return prints `opened` and the new device, ahead of `ok open` when the command caused it. An immediate `close` is answered by its `ok` line alone, so today's scripts read what they read now. A failed opening explains itself on stderr, and the `open` command then answers `error`. After a failed timed return the line stays closed, and `open` can try again.

A test should write a page, send `close`, check that the link is gone, send `open`, and read the same bytes back through the same link. A second one should arm `close 200 1 07`, send a write, expect `unplugged` and later `opened`, and then find the data in flash although no reply came. With two boards, closing both and opening board 2 first should leave board 1 without a link. I would run these both paced and with `--no-pace`, because the timer file matters only on a paced line.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <cerrno>
@@ -120,10 +121,47 @@
 
     ~SimHost() override
     {
+        unplug();
+        delete m_endNote;
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+
+    // The line this board is to have: its speed, its link (empty for none)
+    // and the link's place in g_linkPath. plugIn() makes it.
+    void setLine(int baud, const QString &link, int slot)
+    {
+        m_baud = baud;
+        m_link = link;
+        m_slot = slot;
+    }
+
+    // A new pseudo-terminal for the board and the link pointed at it: both
+    // or neither.
+    bool plugIn(QString *slavePath, QString *error)
+    {
+        if (openLine(m_baud, slavePath, error)
+            && (m_link.isEmpty() || makeLink(m_link, *slavePath, m_slot, error)))
+            return true;
+        unplug();
+        return false;
+    }
+
+    // The pseudo-terminal gone, and its link first: it must not lead to
+    // whoever gets the device's number next. The board itself runs on.
+    void unplug()
+    {
+        if (!m_linkPath.isEmpty()) {
+            QFile::remove(m_linkPath);
+            g_linkPath[m_slot][0] = 0;
+            m_linkPath.clear();
+        }
         closeLine();
-        if (!m_linkPath.isEmpty())
-            QFile::remove(m_linkPath);
-    }
+    }
+
+    // "unplugged" when an armed close has struck, "opened <slave>" when the
+    // line is back.
+    std::function<void(const QByteArray &event)> onLine;
 
     bool openLine(int baud, QString *slavePath, QString *error)
     {
@@ -186,6 +224,8 @@
         m_timer.setInterval(m_in.byteUs > 0 ? 1 : 5);
         connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
         m_timer.start();
+        m_replugTimer.setSingleShot(true);
+        connect(&m_replugTimer, &QTimer::timeout, this, [this] { plugBack(); });
         // The millisecond timer moves bytes along; the moment the last byte
         // of a frame is through is met to the microsecond by a timer file.
         if (m_in.byteUs > 0) {
@@ -263,9 +303,18 @@
                 at = m_overlapErase ? through : m_flashBusyUntilUs;
             }
             m_out.push(at, simGiveOut(m_board));
+            // An armed close: the frame is carried out, and the reply given
+            // by now is lost with the line.
+            if (m_cutFunction >= 0 && m_board.requests[size_t(m_cutFunction)] >= m_cutAtCount) {
+                goAway();
+                if (onLine)
+                    onLine("unplugged");
+            }
         }
         if (m_master >= 0)
             m_toWrite += m_out.take(nowUs());
+        else
+            m_out.pending.clear();   // nobody on the line: what the board says is lost
         flush();
         armEnd();
     }
@@ -320,12 +369,12 @@
 
     void closeLine()
     {
-        delete m_endNote;
-        m_endNote = nullptr;
-        if (m_endFd >= 0)
-            ::close(m_endFd);
-        m_endFd = -1;
-        delete m_readNote;
+        // Not deleted on the spot: the frame that cuts the line may have
+        // come in through this very notifier.
+        if (m_readNote) {
+            m_readNote->setEnabled(false);
+            m_readNote->deleteLater();
+        }
         m_readNote = nullptr;
         if (m_slave >= 0)
             ::close(m_slave);
@@ -338,7 +387,61 @@
     }
 
 public:
-    // One command of stdin for this board; false if it is not one.
+    // The line away for m_awayMs, or until "open" if that is 0.
+    void goAway()
+    {
+        m_cutFunction = -1;
+        m_replugTimer.stop();
+        unplug();
+        if (m_awayMs > 0)
+            m_replugTimer.start(m_awayMs);
+    }
+
+    // The line back after a close, for the same board and under the same
+    // link. An open line is left as it is.
+    bool plugBack()
+    {
+        m_replugTimer.stop();
+        if (m_master >= 0)
+            return true;
+        QString slave, error;
+        if (!plugIn(&slave, &error)) {
+            std::fprintf(stderr, "pyrolink-sim: %s\n", error.toLocal8Bit().constData());
+            return false;
+        }
+        if (onLine)
+            onLine("opened " + QFile::encodeName(slave));
+        return true;
+    }
+
+    // "500", "3", "07": the line goes with the third frame of function 07
+    // (hex) from now and is back 500 ms later. Without count and function it
+    // goes at once; without a time, or with 0, it stays away until "open".
+    bool armClose(const QString &awayMs, const QString &count, const QString &function)
+    {
+        bool ok = true;
+        const int ms = awayMs.isEmpty() ? 0 : awayMs.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        if (function.isEmpty()) {
+            m_awayMs = ms;
+            goAway();
+            return true;
+        }
+        const int n = count.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        const int fn = function.toInt(&ok, 16);
+        if (!ok || fn < 0 || fn > 255)
+            return false;
+        m_awayMs = ms;
+        m_cutFunction = fn;
+        m_cutAtCount = m_board.requests[size_t(fn)] + n;
+        return true;
+    }
+
+    // One command of stdin for this board; false if it is not one, or if the
+    // line could not be opened again.
     bool command(const QStringList &w)
     {
         const QString verb = w.value(0).toLower();
@@ -355,13 +458,16 @@
             ok = armFault(m_board, w[1], w.value(2), w.value(3));
         } else if (verb == QLatin1String("clear") && w.size() == 1) {
             simClearFaults(m_board);
+            m_cutFunction = -1;   // an armed close is taken back as well
         } else if (verb == QLatin1String("mode") && w.size() == 2) {
             const int m = w[1].toInt(&ok);
             ok = ok && m >= 0 && m <= 255;
             if (ok)
                 simSetMode(m_board, uint8_t(m));
-        } else if (verb == QLatin1String("close") && w.size() == 1) {
-            closeLine();
+        } else if (verb == QLatin1String("close") && (w.size() <= 2 || w.size() == 4)) {
+            ok = armClose(w.value(1), w.value(2), w.value(3));
+        } else if (verb == QLatin1String("open") && w.size() == 1) {
+            ok = plugBack();
         } else {
             ok = false;
         }
@@ -400,7 +506,14 @@
     QElapsedTimer m_clock;
     QByteArray m_toWrite;
     PacedPipe m_in, m_out;
-    QString m_linkPath;
+    QString m_linkPath;         // the link that stands now; empty while unplugged
+    QString m_link;             // the link asked for; empty = none
+    int m_slot = 0;             // its place in g_linkPath
+    int m_baud = 57600;
+    QTimer m_replugTimer;       // runs while a closed line is to come back by itself
+    int m_awayMs = 0;           // how long a close lasts; 0 = until "open"
+    int m_cutFunction = -1;     // the armed close waits for this function; -1 = none armed
+    int m_cutAtCount = 0;       // and strikes when so many of its frames were heard
     bool m_paceErase = false;
     double m_eraseUs = 0;
     bool m_overlapErase = false;
@@ -613,11 +726,9 @@
 
     QByteArrayList slaves;
     for (int i = 0; i < boards; ++i) {
-        QString slave, error;
-        if (!hosts[size_t(i)]->openLine(baud, &slave, &error))
-            return fail(error);
+        QString slave, error, link;
         if (!links.isEmpty()) {
-            QString link = links[i];
+            link = links[i];
             // A bare name is a port name, put where the window and the command
             // line look for their COMn links.
             if (!link.contains(QLatin1Char('/'))) {
@@ -626,9 +737,10 @@
                     return fail(folder.error);
                 link = QDir(folder.path).filePath(link);
             }
-            if (!hosts[size_t(i)]->makeLink(link, slave, i, &error))
-                return fail(error);
-        }
+        }
+        hosts[size_t(i)]->setLine(baud, link, i);
+        if (!hosts[size_t(i)]->plugIn(&slave, &error))
+            return fail(error);
         slaves << QFile::encodeName(slave);
     }
     std::signal(SIGTERM, onSignal);
@@ -644,6 +756,9 @@
             say("closed " + f.identity.toHex().toUpper() + ' ' + QByteArray::number(f.bytesDone) + ' '
                 + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + which);
         };
+        // A line that goes or comes back later on; the first opening is told
+        // by "ready".
+        hosts[size_t(i)]->onLine = [which](const QByteArray &event) { say(event + which); };
         hosts[size_t(i)]->start();
     }
     std::unique_ptr<Commands> commands;
